The attachment tests follow a file on its way to the device, but they do not check the way back: turning an ATTACH value into a temporary file. They also never check whether a rendered item is noted as having no body, because every test item has the same body text. A regression in either could lose a user's attachment or hide an empty message unnoticed.

Please cover decoding with ordinary and awkward names and bytes, cleanup of the temporary files, refusal of values that announce no bytes, and the no-body note for filled, empty and unreadable bodies. The existing rendering checks must stay as they are.

The opening comment lists what these tests are for, and for attachments it names only "the attachment property". That is the outgoing half: a name, a length and raw bytes written into a record. The mail plug-in also has `TBinaryAttachmentDecode`, which takes such a value from the device and writes its bytes to a file for the mail system to copy. Its interface makes clear promises about names, cleanup and refusal, and I want these tests to hold it to them.

The second gap is in the rendering loop. It builds its item inline, and the `BodyText` member is always a text object holding "Soup". `TAttachmentProcessor` has a `NoBodyText` accessor, documented as true when a rendered item had no body text or when its body could not be read. With one fixed body, the loop has no input that would exercise the empty case, so a processor that always answers false there would go unnoticed.

For decoding, I start from the encoder instead of hand-written values. Each case holds a `TBinaryAttachment`, and the test passes its `ValueText` to the decoder. The name "a.txt" with the bytes "abc" gives "a.txt;*00000003*abc", and the decoder must answer with the name "a.txt" and a file holding exactly "abc". This ties the two directions together, so a change of format on one side alone makes the test fail.

The other cases are the ones where a text-minded decoder goes wrong. The contents "\0\x01\xFF" begin with a NUL, which would cut short anything that treats the bytes as a C string. The contents "one\r\ntwo\n" mix both line ends, which a file opened in text mode could alter on Windows. I therefore read the file back in binary mode, otherwise the test itself could hide such a change.

The contents ";*00000001*x" look like a length field themselves. The whole value is then "c.txt;*0000000C*;*00000001*x", because the contents are twelve bytes long. A decoder that searches for the last ";*" instead of the first one would write a single "x". The expected file holds all twelve bytes, so this case pins down that the announced length decides and not the look of the data.

The name with an umlaut matters because `AttachmentName` is documented as the name the device gave, in UTF-8. The attachment's `fileName` is UTF-16, so comparing it with the decoded name directly would need a conversion inside the test. I keep the expected UTF-8 bytes beside each case instead, which also makes the encoding visible in the table.

Cleanup needs a temporary directory that belongs to the test. The support class `ScratchFolderTest` already gives each test a fresh folder and a sorted list of its names, so I derive a small fixture from it and point `env.tempDirectory` at that folder. Using the system's temporary directory would be shorter, but other programs write there too, and a leftover could not be told apart from their files.

Before decoding, the test writes its own "a.txt" into the scratch folder, with the same name as the first attachment. While the decoder is alive, the parent of its file must differ from the scratch folder. Once the decoder is gone, its file must be gone as well, and the listing must hold only the user's "a.txt". A last check reads that file and expects its original text, so overwriting it would be caught even if the listing looked right.

The order of destruction inside the inner block deserves care. The input stream is declared after the decoder, so it closes first, and the folder can then be removed on systems that refuse to delete an open file. I copy the path out of the decoder into a string declared before the block, because a reference to it would dangle when I check that the file no longer exists.

For refusal, the interface says that the record's parser gives a zero length and an unreadable length the same form. I do not want to guess that form in a literal, so the fixture runs an ATTACH line through `TvProperty::SetText` and hands its `Value` on. The length "00000003" must come back as "a.txt;*00000003*abc" and pass `Check`. That first step also shows that the helper really produces a usable value, so the refusals cannot come from a badly formed line.

The two refused lengths are "00000000" and "0000000G". The second is not a hexadecimal number, and the parser documents that anything other than eight hex digits counts as zero. Both `Check` and the constructor must raise `platform::Exception`, the documented base of the plug-ins' failures. I check the type and not the message, since the interface promises no wording. Afterwards the scratch folder must be empty, because a failed construction may not leave a private folder behind either.

For the body note, I move the inline item into a helper that takes the body text and the faults. Copying the whole member table into another test would also work, but then two tables would have to be kept in step. The loop now asks for the same item with "Soup" and the case's faults, so its members have the same values as today and its checks on the file name and the text keep their meaning.

The new body test then has three inputs. "Soup" without faults must leave the note off. An empty string must turn it on, because the item has a `BodyText` object whose text is empty. A `BodyText` member that raises an automation failure from its first call must also turn it on. I use the automation kind because that is how a failing mail object normally reports itself; whether other exceptions also count as an unreadable body would still have to be checked, so I make no claim about them.

I also compare the file name in the body cases, since it is built from the kind and the subject and should not depend on the body. I leave the rendered text of an empty or unreadable body unchecked, because its exact wording does not follow from the interface. The only other thing to adjust is the opening comment, which should speak of attachments in both directions, and the standard header for the stream iterators. No production code is involved, so callers notice nothing.

@@ -1,11 +1,12 @@
 // The parts of the mail plug-in that need no mailbox: addresses, file names from subjects,
-// extension lists, the attachment property, the folder-name dialog's rule and the private
-// temporary folder.
+// extension lists, attachments to the device and back, the folder-name dialog's rule and the
+// private temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -109,6 +110,69 @@
             "bersicht.txt;*00000000*");
 }
 
+// The scratch folder serves as the temporary directory, so anything a decoded attachment leaves
+// behind shows in Names().
+class MailAttachmentDecode : public testing_support::ScratchFolderTest {
+ protected:
+  MailAttachmentDecode() : ScratchFolderTest("gws_attachment_decode_") {
+    env.tempDirectory = Path("");
+  }
+
+  // The value the record's parser gives for an ATTACH line with this length field.
+  static std::string ParsedValue(const std::string& length) {
+    framework::TvProperty property;
+    property.SetText("ATTACH;VALUE=BINARY:a.txt;*" + length + "*abc");
+    return property.Value;
+  }
+
+  platform::PortableEnvironment env;
+};
+
+// What the encoder writes comes back with its name in UTF-8 and its bytes unchanged, in a file
+// that lies apart from the user's own and goes with the object.
+TEST_F(MailAttachmentDecode, WritesTheBytesToAFileThatGoesWithTheObject) {
+  struct Case {
+    TBinaryAttachment attachment;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{u"a.txt", "abc"}, "a.txt"},
+      {{u"b.doc", std::string("\0\x01\xFF", 3)}, "b.doc"},
+      {{u"\u00DCbersicht.txt", "one\r\ntwo\n"}, "\xC3\x9C" "bersicht.txt"},
+      {{u"c.txt", ";*00000001*x"}, "c.txt"},  // data that looks like a length field
+  };
+  Write("a.txt", "the user's own file");
+  for (const Case& c : cases) {
+    std::string path;
+    {
+      const TBinaryAttachmentDecode decoded(env, c.attachment.ValueText());
+      path = decoded.TemporaryFile();
+      std::ifstream file(path, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      EXPECT_EQ(decoded.AttachmentName(), c.name);
+      EXPECT_EQ(bytes, c.attachment.contents) << c.name;
+      EXPECT_NE(std::filesystem::path(path).parent_path().string(), folder.string()) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"}) << c.name;
+  }
+  EXPECT_EQ(Read("a.txt"), "the user's own file");
+}
+
+// A length of zero and one that is no hex number are both refused, and no folder stays behind.
+TEST_F(MailAttachmentDecode, RefusesAValueThatAnnouncesNoBytes) {
+  const std::string good = ParsedValue("00000003");
+  EXPECT_EQ(good, "a.txt;*00000003*abc");
+  EXPECT_NO_THROW(TBinaryAttachmentDecode::Check(good));
+  for (const char* length : {"00000000", "0000000G"}) {
+    const std::string value = ParsedValue(length);
+    EXPECT_THROW(TBinaryAttachmentDecode::Check(value), platform::Exception) << length;
+    EXPECT_THROW(TBinaryAttachmentDecode(env, value), platform::Exception) << length;
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 // A class name that matches no known kind falls back to the mail kind with an empty label; a
 // suffix after a known name keeps that kind.
 TEST(MailAttachment, ClassNamesGiveKindAndLabelTheLastMatchWinning) {
@@ -182,6 +246,18 @@
   std::map<std::string, Fault> faults_;
   std::map<std::string, int> calls_;
 };
+
+// A mail about lunch with nothing attached; the cases vary its body and its faults.
+platform::Object LunchMail(std::u16string body, std::map<std::string, FakeItem::Fault> faults) {
+  return FakeItem::With(
+      {{"ClassName", platform::Variant(u"GW.MESSAGE.MAIL")},
+       {"Subject", platform::Variant(FakeItem::Text(u"Lunch"))},
+       {"BodyText", platform::Variant(FakeItem::Text(std::move(body)))},
+       {"Sender", platform::Variant(FakeItem::With({{"EmailAddress", platform::Variant(u"")}}))},
+       {"FromText", platform::Variant(u"Bo <bo@example.com>")},
+       {"Attachments", platform::Variant(FakeItem::With({{"Count", platform::Variant(0)}}))}},
+      std::move(faults));
+}
 
 // What the device finds in place of an item GroupWise cannot render: an automation failure,
 // any other failure with its reason, and a failure past the item's own text noted after it.
@@ -211,19 +287,33 @@
   };
   testing_support::HostHarness host;
   for (const Case& c : cases) {
-    const platform::Object item = FakeItem::With(
-        {{"ClassName", platform::Variant(u"GW.MESSAGE.MAIL")},
-         {"Subject", platform::Variant(FakeItem::Text(u"Lunch"))},
-         {"BodyText", platform::Variant(FakeItem::Text(u"Soup"))},
-         {"Sender", platform::Variant(FakeItem::With({{"EmailAddress", platform::Variant(u"")}}))},
-         {"FromText", platform::Variant(u"Bo <bo@example.com>")},
-         {"Attachments", platform::Variant(FakeItem::With({{"Count", platform::Variant(0)}}))}},
-        c.faults);
+    const platform::Object item = LunchMail(u"Soup", c.faults);
     const TAttachmentProcessor processor(host.platform, item);
     // The file name, built from the kind label and the subject, is the same in every case, even
     // when rendering fails.
     EXPECT_EQ(processor.FileName(), "Mail - Lunch.txt") << c.name;
     EXPECT_EQ(processor.Text(), c.text) << c.name;
+  }
+}
+
+// An empty body and one that cannot be read are both noted; a body with text is not.
+TEST(MailAttachment, AnEmptyOrUnreadableBodyIsNoted) {
+  struct Case {
+    const char* name;
+    std::u16string body;
+    std::map<std::string, FakeItem::Fault> faults;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"text", u"Soup", {}, false},
+      {"empty", u"", {}, true},
+      {"unreadable", u"Soup", {{"BodyText", {FakeItem::Failure::kAutomation, 1}}}, true},
+  };
+  testing_support::HostHarness host;
+  for (const Case& c : cases) {
+    const TAttachmentProcessor processor(host.platform, LunchMail(c.body, c.faults));
+    EXPECT_EQ(processor.NoBodyText(), c.noted) << c.name;
+    EXPECT_EQ(processor.FileName(), "Mail - Lunch.txt") << c.name;
   }
 }
 
